Importing a sample trusts the file name's extension alone. A WAVE file that was renamed to .aif, or an AIFF file named .wav, is refused although the importer can read both formats. The same happens to MP3 or M4A audio under a .wav or .aif name, even while the movie framework is entered.

For files named as WAVE or AIFF, the import should recognise these formats from the first bytes of the file and use the matching reader. Files whose start is not recognised, and files with other extensions, should import or fail as they do now.

The importer decides how to read a file from its name and from nothing else. OnFileOpen calls CheckExtension on the name and switches on the result, and SpecifiedFileOpen and OnActionOpenFile call CheckFileExtension on the path to choose between the CEfFileIO route and OpenMovie. The comment in OnFileOpen says so openly: a file whose content does not match its name is left for the chosen reader to refuse. That is safe, but it turns away files the program is able to read.

Take a WAVE file named loop.aif. CheckExtension gives kKindAiff, which is 2, so the AIFF reader gets a file that begins with RIFF, and it refuses it. With the new lines the name still gives 2, but the first twelve bytes hold RIFF at offset 0 and WAVE at offset 8. The kind becomes kKindWave, which is 1, and the WAVE reader loads the file.

The second example is an MP3 named take.wav. Today CheckFileExtension gives 1, IsFileKind accepts it, and the path goes to CEfFileIO::SpecifiedFileOpen, which leads to a reader that cannot decode it. If the file starts with the bytes FF FB, the new test computes FB & E6, which is E2, the pattern of a layer III frame. The kind becomes kKindMovie, which is 3, and while the movie framework is entered the path goes to OpenMovie instead.

These two examples need the decision in different places. WAVE and AIFF are both read from an open CHfcFile, so OnFileOpen can swap one for the other with the file it already holds. The movie reader takes a path, so a detour to it must be chosen before CEfFileIO opens the file. That is why both path entry points need to look at the content, and OnFileOpen needs to look as well.

I keep CheckExtension and CheckFileExtension purely about names. The header documents them as such, the tests compare their results for bare names and for paths under /x/ that probably do not exist, and OnFileFiltering calls CheckExtension for the files the dialog lists. Opening files from there would change what these functions mean and would make listing a folder slower. The content test therefore lives in file-local helpers, which also leaves the class declaration as it is.

Only names of the WAVE and AIFF kinds are corrected. The program's own sample extensions say that the file is a bank with its play settings, so audio under such a name is better refused than quietly taken as a plain import. A name of no importable kind also stays as it is, because OpenMovie answers it with the unsupported-file message and that is a clear answer to a wrong choice in the dialog.

I also considered sending a WAVE file named .mp3 to the WAVE reader, and I decide against it. A RIFF file can legitimately carry MP3 data, which the WAVE reader probably does not decode, so the detour could break an import that works. The movie framework already goes by content, as the comment in OpenMovie says: it decodes a file as whatever its content claims to be.

Recognition has to be strict enough not to misread a real WAVE or AIFF file. Those two forms are tested first and need both the outer id and the form type. AIFC counts as AIFF because the AIFF reader documents support for plain PCM in AIFF-C files. After them come an ID3 tag at the start, ftyp at offset 4 for M4A, and the bare MP3 frame. A file too short for a test simply does not match it, because each comparison checks the number of bytes actually read.

A false match on the MP3 side is cheap. It can only concern a file that does not begin as WAVE or AIFF, which the reader its name chooses would very probably refuse anyway. The movie reader would then refuse it in its turn, so the user sees an error either way. The text of that error may differ, and the same holds for a damaged MP3 under a .wav name.

Without the movie framework, an MP3 under a .wav name must keep the kind of its name. Otherwise SpecifiedFileOpen would reach its early return and fail without a message, where today the WAVE reader is given the file. The content helper therefore takes a flag that says whether a movie answer is wanted. The path helper passes IsMovieFrameworkEntered() for it, and OnFileOpen passes false, since a movie kind has no use for an open CHfcFile.

The look must not disturb the readers. The helper notes the position with GetPos, reads at most twelve bytes and goes back with SetPos from kFromStart, whose value in CHfcFile is not the one lseek uses, so the named constant matters. If the position cannot be had or restored, the kind of the name stands and the reader meets the failure itself. In OnFileOpen I do this inside the LoadIntoTarget callback, so nothing is read when there is no target to fill.

The path helper opens the file once more, read-only, and closes it before the import proper begins. The explicit Close is necessary because the CHfcFile destructor does not close a file its owner left open. When the open fails, the helper returns the kind of the name, so the ordinary route tries the open again and reports the error as it does now. The cost is one short extra open per import of a WAVE or AIFF name, which is negligible next to reading the audio. OnFileOpen looks again at the file it is given, so the choice between the two PCM readers rests on the file actually being read.

Some comments stop being true and have to follow. The one at the top of the file says the extension chooses the reader, the one in OnFileOpen says the kind comes from the name alone, and the one in OpenMovie should say that a file can also arrive there because of its first bytes.

Tests should import a small WAVE file under an .aif name and an AIFF file under a .wav name, and compare the bank with the one the correct name gives. With a movie backend installed, a .wav name over content that starts with ID3, with ftyp at offset 4, or with FF FB should reach the backend, and without a backend it should fail with the bank unchanged. A .wav file of a few arbitrary bytes and an empty one should still be refused, and the existing checks of CheckExtension should hold unchanged.

@@ -1,11 +1,15 @@
 /*
- * Imports audio files into a sample bank, choosing the reader by the file name's extension. Kinds
+ * Imports audio files into a sample bank, choosing the reader by the file name's extension. Under a
+ * name of the WAVE or AIFF kind the file's first bytes overrule the name when they tell another
+ * format that can be imported, so that a file with the wrong one of these names still loads. Kinds
  * read from an open file go through CEfFileIO, and OnFileOpen picks their reader; movie kinds go
  * to OpenMovie, which hands the path itself to the movie reader. Both routes load through
  * LoadIntoTarget, refuse files without audio, and record in m_bCut and m_dFileSeconds whether the
  * file was cut and how long it is.
  */
 #include "app/audio/T2840ExternalSampleImporter.h"
+
+#include <cstring>
 
 #include "app/audio/T2840AiffFileIO.h"
 #include "app/audio/T2840QuickTimeFileIO.h"
@@ -14,6 +18,67 @@
 #include "platform/core/HfcFile.h"
 #include "platform/media/HfcMovieAudio.h"
 #include "platform/ui/HfcFileDialog.h"
+
+namespace {
+
+using Importer = CT2840ExternalSampleImporter;
+
+// The bytes at a file's start that tell its format. WAVE and AIFF need the most: an id, a size and
+// the type of the form, four bytes each.
+constexpr long kHeadSize = 12;
+
+// Whether the size bytes of head hold tag at the offset at.
+bool HasTag(const unsigned char* head, long size, long at, const char* tag) {
+    const size_t length = std::strlen(tag);
+    return size >= at + static_cast<long>(length) && std::memcmp(head + at, tag, length) == 0;
+}
+
+// The kind the first bytes of a file tell, or the unknown kind when they are of no format known
+// here.
+int KindOfHead(const unsigned char* head, long size) {
+    if (HasTag(head, size, 0, "RIFF") && HasTag(head, size, 8, "WAVE")) return Importer::kKindWave;
+    if (HasTag(head, size, 0, "FORM") &&
+        (HasTag(head, size, 8, "AIFF") || HasTag(head, size, 8, "AIFC")))
+        return Importer::kKindAiff;
+    // An MP3 with a tag before its audio, and an M4A.
+    if (HasTag(head, size, 0, "ID3") || HasTag(head, size, 4, "ftyp")) return Importer::kKindMovie;
+    // An MP3 without a tag starts with a frame: eleven set bits, any version, then layer III.
+    if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return Importer::kKindMovie;
+    return Importer::kKindUnknown;
+}
+
+// The kind to import an open file as, whose name gives kind. Only the WAVE and AIFF kinds are
+// corrected: a sample file's name promises a bank with its settings, and the movie framework goes
+// by the content anyway. With movies false, MP3 and M4A content leaves the name's kind. The file's
+// position stays where it was.
+int KindByContent(int kind, CHfcFile* file, bool movies) {
+    if (kind != Importer::kKindWave && kind != Importer::kKindAiff) return kind;
+    long start = 0;
+    // Where the position can't be had or restored, the name's reader meets the failure itself.
+    if (!file || !file->GetPos(&start)) return kind;
+    unsigned char head[kHeadSize] = {};
+    const long size = file->Read(head, kHeadSize);
+    if (!file->SetPos(start, CHfcFile::kFromStart)) return kind;
+    const int found = KindOfHead(head, size);
+    if (found == Importer::kKindUnknown) return kind;
+    if (found == Importer::kKindMovie && !movies) return kind;
+    return found;
+}
+
+// The kind to import the file at path as. A file that can't be opened keeps its name's kind, so
+// that the import itself reports the failure.
+int KindOfFile(const char* path) {
+    const int kind = Importer::CheckFileExtension(path);
+    if (kind != Importer::kKindWave && kind != Importer::kKindAiff) return kind;
+    CHfcFile file;
+    if (!file.MacOpen(path, CHfcFile::kModeRead)) return kind;
+    const int found = KindByContent(kind, &file, Importer::IsMovieFrameworkEntered());
+    // The destructor would leave the file open.
+    file.Close();
+    return found;
+}
+
+}  // namespace
 
 bool CT2840ExternalSampleImporter::IsMovieFrameworkEntered() {
     // A program without a host (the command-line program) has the movie import whenever it has
@@ -35,12 +100,14 @@
 }
 
 int CT2840ExternalSampleImporter::CheckFileExtension(const char* path) {
+    // The name's kind only, without a look at the file; an import goes by KindOfFile.
     return CheckExtension(ExtractFileName(path).c_str());
 }
 
 bool CT2840ExternalSampleImporter::IsFileKind(int kind) {
     // The kinds that are read through an open CHfcFile; movie and unknown kinds give false and are
-    // handled apart.
+    // handled apart. An import asks this of the kind KindOfFile gave, so an MP3 under a WAVE name
+    // counts as a movie here while the movie framework is entered.
     return kind == kKindEarlierSample || kind == kKindWave || kind == kKindAiff || kind == kKindSample;
 }
 
@@ -66,11 +133,13 @@
 }
 
 bool CT2840ExternalSampleImporter::OnFileOpen(CHfcFile* file, const char* name) {
-    // The kind comes from the name alone; a file whose content does not match it is left for the
-    // chosen reader to refuse.
-    const int kind = CheckExtension(name);
+    // The name's kind, unless the file is a WAVE under an AIFF name or the other way round. MP3 and
+    // M4A content does not count here, as the movie reader needs the path: where it can be read,
+    // the import went to OpenMovie before the file was opened. Any other content that does not
+    // match the name is left for the chosen reader to refuse.
+    const int named = CheckExtension(name);
     return LoadIntoTarget([&](CT2840SampleData* loaded) {
-        switch (kind) {
+        switch (KindByContent(named, file, false)) {
             case kKindWave: {
                 CT2840WaveFileIO wave;
                 const bool read = wave.LoadFromFile(loaded, file);
@@ -101,7 +170,8 @@
 
 int32_t CT2840ExternalSampleImporter::SpecifiedFileOpen(const char* path, bool remember) {
     if (!path) return kResultFailed;
-    const int kind = CheckFileExtension(path);
+    // Settled before the file is opened for reading, as the two routes open it differently.
+    const int kind = KindOfFile(path);
     if (IsFileKind(kind)) return CEfFileIO::SpecifiedFileOpen(path, remember);
     // Without the movie framework its kinds are not importable: the callers test the kind first.
     if (!IsMovieFrameworkEntered()) return kResultFailed;
@@ -113,7 +183,8 @@
     // Without a dialog or a path from it there is nothing to open, and the result is left
     // untouched.
     if (!dialog || dialog->MacGetItemFSRef(0, &path) != 0) return;
-    const int kind = CheckFileExtension(path.c_str());
+    // The dialog lists files by their names; the one chosen is looked into.
+    const int kind = KindOfFile(path.c_str());
     if (IsFileKind(kind)) {
         // The base class handles these files and their result itself, so SetResult below is for
         // the other kinds.
@@ -125,8 +196,9 @@
 }
 
 int32_t CT2840ExternalSampleImporter::OpenMovie(const std::string& path, int kind) {
-    // Only files the movie framework is for go to it: anything else would be decoded as whatever
-    // its content claims to be.
+    // Only files the movie framework is for go to it, told by their name or, under a WAVE or AIFF
+    // name, by their first bytes: anything else would be decoded as whatever its content claims to
+    // be.
     if (kind != kKindMovie) {
         ShowFileError(CT2840FileException::kUnsupportedFile);
         return kResultFailed;
